LiesInt and LiesDouble are meant to refuse input that is no usable number, but two cases slip through. LiesInt accepts a number too large or too small for an int, such as "3000000000", and hands on whatever the document library makes of it. Both readers also accept an attribute that holds raw data as if it were a number. Each case should throw C1Exception with the place of the element and the attribute, so that a calculation does not run on a wrong value. Fractions should still be cut towards zero, missing attributes should still read as 0, and the existing refusal texts should stay.

PruefeZahlText guards both numeric readers, but it only decides whether to throw. It looks at the type of the attribute, refuses a double that is not finite, and parses a text to make sure that the whole of it is a number. Then it drops the parsed value. LiesInt and LiesDouble afterwards ask the library for the same attribute again, with ZIREV_GetInt or ZIREV_GetDouble.

The first gap follows from this split. The check asks whether the attribute is a finite number, and that is the right question for LiesDouble only. LiesInt has a narrower target type, and nothing tests whether the number fits into it. The header of the library says that a double 2.5 reads as the int 2, but it makes no statement about a double beyond the int range. It also says that reads never fail, so LiesInt gets some int back and has no sign that it is wrong.

The second gap is in the type tests. The check acts on ZIREV_TYPE_DOUBLE and returns early for everything that is not ZIREV_TYPE_STRING. That early return is right for an int and for a missing attribute, but ZIREV_TYPE_BINDATA takes the same way out. The library then probably returns 0 for raw data, which looks exactly like a missing attribute. A damaged or mixed-up document would therefore be calculated as if the value had been left out.

Take an attribute anzahl with the text "3000000000". Under the present lines std::from_chars reads 3000000000.0, reaches the last character, and the value is finite, so the check passes. LiesInt then returns whatever ZIREV_GetInt makes of it, which cannot be 3000000000. Under the new lines LiesInt throws, and the message ends in anzahl = "3000000000" liegt nicht zwischen -2147483648 und 2147483647. LiesDouble still returns 3000000000.0 for the same attribute, because that number is fine as a double.

An ordinary input must not change. The text "2.9" passes the check today, and by the library's conversion rule LiesInt gives 2. With the new lines the parsed value is 2.9, std::trunc makes it 2.0, and LiesInt returns 2. I do not want to refuse fractions here. The library documents the cut towards zero, and callers may well rely on it.

The smallest repair would be a range test in LiesInt after the present check. LiesInt would need the value as a double for that, so it would fetch the attribute once more through ZIREV_GetDouble and then a further time through ZIREV_GetInt. I prefer to let the check return the number that it has accepted. Then the value that was tested is the value that the caller receives, and two parsers no longer have to agree about blanks or a leading plus sign. GepruefteZahl replaces PruefeZahlText for this reason.

Clamping to INT_MAX or INT_MIN would be another way to get a defined result. For input I think it is wrong, because the user would see a calculation based on a number that nobody entered. The present check already treats "5,4" as an error and not as 5, and an integer that does not fit deserves the same treatment. C1Exception is caught once at the module's export, so the new refusals travel the same way as the existing ones.

I separate the parsing from the decision about the type. ZahlAusText receives a text and returns a std::optional<double>, which is empty when the text is not a finite number as a whole. It knows nothing about elements or messages. GepruefteZahl switches over the attribute type and decides what to return or refuse. With a switch, each library type has its own branch, so raw data can no longer fall into a general early return.

The limits need care. LiesInt truncates first and compares afterwards, so that the result is tested and not the fraction. "2147483647.5" becomes 2147483647 and is accepted, while "2147483648" is refused. On the negative side "-2147483648.5" becomes -2147483648 and is accepted, and "-2147483649" is refused. A double represents every int32 value exactly, so taking an int attribute through a double loses nothing. After the comparison the static_cast<int> is always defined, and the value is known to be finite at that point.

Missing input keeps its meaning. For a handle of zero or less GepruefteZahl uses ZIREV_TYPE_NONE without calling the library, and for a missing attribute the library reports that same type. Both end in the default branch and give 0.0, which LiesInt turns into 0. An empty text is different from a missing attribute: it is refused today as not being a number, and ZahlAusText keeps that by testing s.empty() first.

The existing texts stay as they are, since a test or a user's habit may depend on them. A non-finite double is still reported with "ist keine endliche Zahl", and a bad text with its content in quotes and "ist keine Zahl". A text such as "1e400" makes std::from_chars report a range error. It is refused with "ist keine Zahl" today, and this remains so. Only the two cases that are accepted now get new texts. I write "enthaelt Binaerdaten" without umlauts, because the library holds texts as Windows-1252 and I do not want the message to depend on the encoding of the source.

With four kinds of refusal, the opening "falsche Eingabe im" and the place from OrtDesElements would be repeated four times. WirfFalscheEingabe builds that part once and is marked [[noreturn]], so the compiler knows that control does not run on from the raw data branch into the default branch. The place is still worked out only when something is refused.

The range message should show what the document holds. For a text this is the text itself, and for a double the library can supply its text form through ZIREV_GetString. AttributText wraps that call together with the null test. LiesText does exactly this already, so it can use the same helper after its handle test. Its result does not change: it still hands out the attribute unchecked and gives empty text for a missing one.

Tests should pin down both sides of each int limit, for text attributes and for double attributes, and the fractions next to the limits. They should also show that LiesDouble accepts 3000000000 while LiesInt throws, and that both throw for raw data. The message should contain the place of the element and the attribute name. Cases for "2.9", " +5 ", a missing attribute and the handle 0 belong beside them, because those results must stay. What still has to be checked is whether some module deliberately reads an oversized value through LiesInt as a marker for "unlimited". I consider that unlikely, because the library promises no particular result for it.

@@ -1,9 +1,10 @@
 /*
  * Reads elements and attributes of an input document through the ZIREV library and adds small
  * number and text helpers. A handle of zero or less counts as "no element" and yields 0, false or
- * empty text, so the calls can be chained without tests in between. Both numeric readers go
- * through one check, which throws C1Exception with the place of the element; the text reader hands
- * out the attribute unchecked.
+ * empty text, so the calls can be chained without tests in between. Both numeric readers take
+ * their value from one check, which throws C1Exception with the place of the element when an
+ * attribute holds something other than a finite number. The integer reader also refuses a number
+ * outside the int range. The text reader hands out the attribute unchecked.
  */
 #include "brix/frame/DokLesen.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,12 @@
     char name[256] = {};
     ZIREV_GetElementNamePN(h, name, sizeof name);
     return name;
+}
+
+// The attribute as text; empty when it is missing or holds raw data.
+std::string AttributText(int hElement, const char *attr) {
+    const char *text = ZIREV_GetString(hElement, attr);
+    return text ? std::string(text) : std::string();
 }
 
 // Where an element lies, for a message: the chapter below "input" and, for a repeated element, its name and place
@@ -59,19 +67,14 @@
     return ort;
 }
 
-// A number held as text must be a number as a whole (blanks around it and a leading '+' allowed); the document
-// library would otherwise read "5.4x" as 5.4 and "abc" as 0.
-void PruefeZahlText(int hElement, const char *attr) {
-    // A missing attribute or an invalid handle passes this check; the caller then returns what the
-    // library gives, or 0.
-    const int typ = hElement > 0 ? ZIREV_GetType(hElement, attr) : ZIREV_TYPE_NONE;
-    if (typ == ZIREV_TYPE_DOUBLE && !std::isfinite(ZIREV_GetDouble(hElement, attr)))
-        throw C1Exception("falsche Eingabe im " + OrtDesElements(hElement) + ": " + attr + " ist keine endliche Zahl");
-    if (typ != ZIREV_TYPE_STRING)
-        return;
-    const char *roh = ZIREV_GetString(hElement, attr);
-    const std::string text = roh ? roh : "";
-    std::string_view s = text;
+// Refuses an input; every such message starts with the place of the element.
+[[noreturn]] void WirfFalscheEingabe(int hElement, const std::string &grund) {
+    throw C1Exception("falsche Eingabe im " + OrtDesElements(hElement) + ": " + grund);
+}
+
+// The finite number that a text holds, or nothing. The text must be a number as a whole (blanks around it and a
+// leading '+' allowed); the document library would otherwise read "5.4x" as 5.4 and "abc" as 0.
+std::optional<double> ZahlAusText(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
@@ -82,11 +85,38 @@
         s.remove_prefix(1);
     double wert = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), wert);
-    // Parsing has to reach the last character: "5,4" stops at the comma and is refused.
-    if (!s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(wert))
-        return;
-    throw C1Exception("falsche Eingabe im " + OrtDesElements(hElement) + ": " + attr + " = \"" + text +
-                      "\" ist keine Zahl");
+    // Parsing has to reach the last character: "5,4" stops at the comma and gives nothing.
+    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// The number an attribute holds, whatever its type. Throws when the attribute exists but holds no
+// finite number, so the caller never gets a value that was not checked.
+double GepruefteZahl(int hElement, const char *attr) {
+    switch (hElement > 0 ? ZIREV_GetType(hElement, attr) : ZIREV_TYPE_NONE) {
+    case ZIREV_TYPE_INT:
+        return ZIREV_GetInt(hElement, attr);
+    case ZIREV_TYPE_DOUBLE: {
+        const double wert = ZIREV_GetDouble(hElement, attr);
+        if (!std::isfinite(wert))
+            WirfFalscheEingabe(hElement, std::string(attr) + " ist keine endliche Zahl");
+        return wert;
+    }
+    case ZIREV_TYPE_STRING: {
+        const std::string text = AttributText(hElement, attr);
+        const std::optional<double> wert = ZahlAusText(text);
+        if (!wert)
+            WirfFalscheEingabe(hElement, std::string(attr) + " = \"" + text + "\" ist keine Zahl");
+        return *wert;
+    }
+    case ZIREV_TYPE_BINDATA:
+        // Raw data must not pass for a missing attribute.
+        WirfFalscheEingabe(hElement, std::string(attr) + " enthaelt Binaerdaten statt einer Zahl");
+    default:
+        // A missing attribute or an invalid handle counts as 0.
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -107,21 +137,25 @@
     return hElement > 0 && ZIREV_GetType(hElement, attr) != ZIREV_TYPE_NONE;
 }
 
+// Cuts a fraction towards zero, as the library does. The limits are tested after the cut, so
+// 2147483647.5 still reads as INT_MAX.
 int LiesInt(int hElement, const char *attr) {
-    PruefeZahlText(hElement, attr);
-    return hElement > 0 ? ZIREV_GetInt(hElement, attr) : 0;
+    const double wert = std::trunc(GepruefteZahl(hElement, attr));
+    if (wert < static_cast<double>(INT_MIN) || wert > static_cast<double>(INT_MAX))
+        WirfFalscheEingabe(hElement, std::string(attr) + " = \"" + AttributText(hElement, attr) +
+                                         "\" liegt nicht zwischen " + std::to_string(INT_MIN) + " und " +
+                                         std::to_string(INT_MAX));
+    return static_cast<int>(wert);
 }
 
 double LiesDouble(int hElement, const char *attr) {
-    PruefeZahlText(hElement, attr);
-    return hElement > 0 ? ZIREV_GetDouble(hElement, attr) : 0.0;
+    return GepruefteZahl(hElement, attr);
 }
 
 std::string LiesText(int hElement, const char *attr) {
     if (hElement <= 0)
         return {};
-    const char *text = ZIREV_GetString(hElement, attr);
-    return text ? std::string(text) : std::string();
+    return AttributText(hElement, attr);
 }
 
 // Stays at INT_MAX, since signed overflow is undefined.
